load_game_screen refuses a layout that lacks an object the round drives, but the sponsor break's panel and count, the continue offer's count and the keyboard focus frame are not checked. A layout without one of them loads as if it were sound, and the fault shows only in play. The load should fail in these cases too, with an error giving the path of each one missing, and also when either count object has no label. The sponsor break should still count down in plain seconds when its text is missing or has no place for the number.

load_game_screen already treats a missing object as a reason to refuse the load. It calls objects.bind on the round's objects, and on failure it sets error and returns false before any screen is bound. That rule covers only what RoundObjects looks up. Right after it, the function makes three more lookups of its own: "Panels/SponsorBreak", "Panels/SponsorBreak/Count" and "Panels/Continue/Box/Count". Their results go directly into sponsor_.bind and reward_.bind, and nobody looks at whether they were found.

The consequence is a game that starts and breaks later. The sponsor break pauses the game while it counts down, so without its panel the player probably faces a stopped game with nothing on screen to explain it. A missing count is milder but equally silent. The declared contract of load_game_screen is that it returns false when an object is missing, so the present lines fall short of it.

The focus frame has the same gap in another form. set_frame_path receives "Focus/Frame" before the scene is loaded, which is right because it only stores a path. After the load, nothing in these lines confirms that the object exists. Keyboard focus would then work without showing which button holds it.

A second weakness sits in the same sponsor_.bind call. The third value is words_.text("sponsor_count", language), and Words::text shows an unknown id as itself. If the words table is missing or broken, the count's format becomes the literal "sponsor_count". SponsorBreakObjects starts its count_format at "{n}" for the seconds left, but the brace initialiser always overwrites that default. The player would see an identifier where the number belongs.

I want one lookup pass that covers all the objects, followed by one decision. ScreenObjects holds the RoundObjects together with the three handles for the ad screens, and its bind fills them all or explains what is wrong. load_game_screen then has a single test ahead of the first bind call. The existing reason for testing early, that no half-bound round is ever updated, now holds for the sponsor break and the continue count as well.

The obvious smaller alternative is three if statements beside the existing lookups. They would sit after round_.bind(objects), so a failure there would leave the round bound on a load that reports false. They would also stop at the first missing object, and someone mending a layout would have to run the game once per mistake. Extending RoundObjects would avoid both problems, but it describes what the round drives, and the sponsor break's panel does not belong to it.

The lookups therefore all run, and the problems are joined with "; " into one message. When only the round's objects are missing, the text is exactly the present one, ending in "(see the log)", because RoundObjects::bind logs its own missing paths. For the other objects the path goes into error itself, so nobody has to open the log for them. error is written only on failure, as today.

To decide whether a lookup succeeded I use scene.alive on the handle that find returns. It is a const query, and it spares get from being called with a null handle, which may log a stale-handle line. The label check calls get only after alive has said yes, so an object that is missing altogether is reported once as missing and not a second time as lacking a label.

The label check needs its own justification. Both counts are texts, and SceneObject keeps its label as an optional component. An object with the right name but no label passes a plain existence test, and the seconds written to it would probably be dropped without a word. I apply this only to the two counts. The sponsor panel and the focus frame are not texts, so for them existence is the whole question.

Take a layout whose sponsor panel is present but has no Count child. Under the present lines, find yields a handle to nothing, sponsor_.bind accepts it, and load_game_screen goes on to register operations and updates and returns true. Under the new lines the same layout gives false, with error reading: the game screen's layouts lack "Panels/SponsorBreak/Count". If the panel itself is missing, both paths appear, since the child cannot be found either.

For the words, take a table without the sponsor_count row. At present count_format is "sponsor_count", which contains no "{n}" to replace. With the new lines the search for "{n}" fails and the format stays "{n}", so with five seconds left the label should read 5. A translated text such as "Resuming in {n}" contains the marker and is passed on unchanged. One test on the marker handles both the id coming back and a translation that forgot the number, which is why I prefer it to asking words.has.

I do not turn a bad count text into a load failure. A missing or broken words table is already tolerated: load logs it and leaves the table empty, and the other texts fall back in their own way. A bare number is a usable count in any language, whereas a missing panel has no substitute. Objects therefore stop the load, and words do not.

The four paths become constants because "Focus/Frame" is now needed twice, once for set_frame_path and once for the check. If the literal were repeated, the check could drift away from the path the focus really uses. The comment over Screens describes the order of load_game_screen, so it has to mention that the objects are found and checked before the screens are bound. The handles passed to gatya_ and kyara_ are still coin_label and preview, only reached through the larger struct.

Tests should load the complete layout and expect true, then remove each of the four objects in turn and expect false with that path in error. Removing two unrelated objects should name both, and a Count without a label should be refused with the message about the label. A case with only a round object missing should pin the existing text. For the words, a table without sponsor_count should leave the sponsor break showing the plain seconds, and one with "{n}" in its text should show that text. It still has to be checked that any reduced layouts used by existing tests contain these four objects, although the shipped layout presumably does.

@@ -1,18 +1,28 @@
 // Construction and binding of the game's screens.
 #include "game/game_context.h"
 
+#include <string>
+
 #include "engine/engine.h"
+#include "engine/scene_graph.h"
 #include "round/scene_effects.h"
 #include "round/space_sweep.h"
 
 namespace zentrip {
 
 namespace {
+// Where the layouts keep the objects that are not among the round's own.
+constexpr const char* kFocusFrame = "Focus/Frame";
+constexpr const char* kSponsorPanel = "Panels/SponsorBreak";
+constexpr const char* kSponsorCount = "Panels/SponsorBreak/Count";
+constexpr const char* kContinueCount = "Panels/Continue/Box/Count";
+
 // Wires the game's screens together and attaches them to the engine. The constructor passes the
 // members to one another by reference, using this struct only to carry them into links(), and
 // closes the remaining cycles with bind calls. load_game_screen then registers the layout
-// behaviours, loads the scene, binds the screens to its objects and hands the engine their
-// operations and updates. start comes last, when the round has its objects.
+// behaviours, loads the scene, finds the objects the screens need and refuses the load when one is
+// missing, binds the screens to them and hands the engine their operations and updates. start comes
+// last, when the round has its objects.
 struct Screens {
   state::PlayerRecord& record;
   state::SoundRequests& se;
@@ -51,6 +61,57 @@
   l.platform = s.platform;
   l.app_version = s.app_version;
   return l;
+}
+
+// The objects the screens are bound to, looked up in one pass once the layouts are mounted.
+struct ScreenObjects {
+  round::RoundObjects round_objects;
+  Handle sponsor_panel, sponsor_count, continue_count;
+
+  // False with `error` saying what is wrong. Every lookup runs even after one has failed, so that
+  // a broken layout is described whole.
+  bool bind(const SceneGraph& scene, const Log& log, std::string& error) {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
+    const auto object = [&](const char* path) {
+      const Handle h = scene.find(path);
+      if (!scene.alive(h)) note(std::string("the game screen's layouts lack \"") + path + "\"");
+      return h;
+    };
+    // A count is a text: an object of the right name without a label could not show it.
+    const auto label = [&](const char* path) {
+      const Handle h = object(path);
+      const SceneObject* found = scene.alive(h) ? scene.get(h) : nullptr;
+      if (found && !found->label) note(std::string("\"") + path + "\" in the game screen's layouts has no label");
+      return h;
+    };
+    if (!round_objects.bind(scene, log)) {
+      note("the game screen's layouts lack objects the round drives (see the log)");
+    }
+    object(kFocusFrame);
+    sponsor_panel = object(kSponsorPanel);
+    sponsor_count = label(kSponsorCount);
+    continue_count = label(kContinueCount);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+  }
+};
+
+// What the sponsor break is bound to, with its count worded in `language`. An unknown id comes back
+// as itself and a text may lack its "{n}"; neither could show the seconds, so the plain number that
+// SponsorBreakObjects starts with is kept then.
+ads::SponsorBreakObjects sponsor_objects(const ScreenObjects& objects, const state::Words& words,
+                                         const std::string& language) {
+  ads::SponsorBreakObjects o;
+  o.panel = objects.sponsor_panel;
+  o.count_text = objects.sponsor_count;
+  const std::string format = words.text("sponsor_count", language);
+  if (format.find("{n}") != std::string::npos) o.count_format = format;
+  return o;
 }
 }  // namespace
 
@@ -100,25 +161,21 @@
   e.layouts().add_behaviour(
       "kaitenn", [&e](Handle h, const std::vector<float>&) { return std::make_unique<round::Spinner>(e.scene(), h); });
   e.add_scene(kGameScreen, "layout/game");
-  e.buttons().focus().set_frame_path("Focus/Frame");
+  e.buttons().focus().set_frame_path(kFocusFrame);
   if (!e.load_scene(kGameScreen, error)) return false;
   // Our own words follow the language the opening screen settled; the game's fixed texts do not.
   const std::string language = record_.get_string("genngo");
   words_.load(e.resources(), e.log());
   state::apply_words(e.scene(), e.trace(), words_, language);
-  round::RoundObjects objects;
+  ScreenObjects objects;
   // Tested before any screen is bound or any update added, so a layout that lacks objects never
-  // leaves a half-bound round being updated.
-  if (!objects.bind(e.scene(), e.log())) {
-    error = "the game screen's layouts lack objects the round drives (see the log)";
-    return false;
-  }
-  round_.bind(objects);
-  const Handle sponsor_panel = e.scene().find("Panels/SponsorBreak");
-  sponsor_.bind({sponsor_panel, e.scene().find("Panels/SponsorBreak/Count"), words_.text("sponsor_count", language)});
-  reward_.bind(e.scene().find("Panels/Continue/Box/Count"));
-  gatya_.bind(objects.coin_label);
-  kyara_.bind(objects.preview);
+  // leaves a half-bound screen being updated.
+  if (!objects.bind(e.scene(), e.log(), error)) return false;
+  round_.bind(objects.round_objects);
+  sponsor_.bind(sponsor_objects(objects, words_, language));
+  reward_.bind(objects.continue_count);
+  gatya_.bind(objects.round_objects.coin_label);
+  kyara_.bind(objects.round_objects.preview);
   round_.register_operations();
   kyara_.register_operations();
   sponsor_.register_operations();
